The cases for the host text conversions are harder to read and extend than they should be. Inputs with an embedded zero rely on a hand-counted length, and a wrong count could quietly drop the very byte the case is about. The won price row is scattered over seven string fragments. The byte buffer cases repeat the same conversion call in nearly every check, and one is spelled byte by byte.

Please make these cases readable as plain input and expected result, one table row per line. Inputs, expected values and row order must stay the same.

The inputs here are short texts, but several are written in a form that hides the text. The nation codes with an embedded zero use `std::string("\0KR", 3)` and `std::string("K\0R", 3)`, the won price is assembled from broken literals, and the buffer checks wrap each input in `bytesOf` or build a `Bytes` value by hand. What each case expects is fine; how it is spelled is the problem.

The counted length matters most, because a wrong count need not fail. If the 3 in `std::string("K\0R", 3)` became 1, the input would be just "K", and the expected "k" and "K" would still match. The row would pass without ever testing a zero byte. A length that the compiler takes from the literal removes that risk.

The standard `s` suffix does this. `"K\0R"s` calls the literal operator with the array size minus the terminator, so the string holds the three bytes K, zero and R, exactly as the counted constructor builds it today. `"\0KR"s` likewise holds a zero, K and R, and that row still expects "none" twice. In both literals the character after `\0` is a letter and not an octal digit, so the escape ends where it should.

One trap remains: leaving out the suffix gives a literal that converts to `std::string` only up to the zero. I keep the explanation of the embedded zero next to the nation table and repeat it at the buffer helpers, since `"a\0b"s` replaces `Bytes{'a', 0, 'b'}` there. Both spellings yield the bytes 'a', 0, 'b', and with a limit of 10 the expected text remains "a".

For the buffer checks, the repetition is the nested call. `bridge::enemyNameFromBytes(bytesOf(...))` appears four times with only the innermost argument differing, and `bridge::textFromBytes(bytesOf(...), n)` twice more. Two small helpers, `textFrom` and `enemyNameFrom`, take a text, convert it through the existing `bytesOf` and call the real function. They contain no logic beyond that, so a failure still points at the bridge function and not at the test code.

The empty buffers fit the same helpers. `bytesOf("")` builds a vector from an empty range, which is as empty as `Bytes{}`, so the functions still receive a span of size zero. The bounds stay where they are too: 255 bytes must come back whole, while 256 and 300 must give "player2". These three inputs are still built with `std::string(n, 'x')`, because a count is the clearest way to write them.

I considered turning the buffer checks into parameterized tables as well. That would need two more row types and fixtures for four and five checks, and it would replace two test names with numbered ones. The helpers remove the repetition at a much lower cost, so those tests stay plain `TEST` bodies.

The won price needs a different remedy. A hex escape takes in every hex digit after it, so `\xA9` directly followed by "1,100" would be read as one oversized escape. The present lines avoid this by ending the literal after each sign, which happens four times and spreads one row over seven lines. With the sign in a constant `kWon`, the row becomes `kWon + "1,100|" + kWon + "12,000"` with `kWon + "1,100"` and `kWon + "12,000"` as its prices. The concatenated bytes are the same as those of the adjacent literals, and the escape rule has to be explained once, beside the constant.

Both tables also suffer from their layout, since rows are packed in pairs inside the `::testing::Values` call and each repeats its type name. I move them into the arrays `kNationRows` and `kPriceRows`, one row per line, and pass those to `::testing::ValuesIn`. The element type then comes from the array, so `NationRow` and `PriceRow` need not be repeated. It also leaves room for a short remark beside the two zero byte rows, which says what each one shows.

The order of rows matters, because GoogleTest numbers parameterized cases by position when no name generator is given, as here. I keep the order, along with the instantiation names `Codes` and `Texts`, so any filter that selects a case by its index still selects the same input. There are nine nation rows and seven price rows both before and after.

Initialization order deserves a check, since `kWon` and the arrays are namespace-scope objects with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions. `kWon` stands before `kPriceRows`, and each array stands before the instantiation that reads it, so nothing is used before it is constructed. `ValuesIn` copies the rows into its own container, so the tests do not depend on the arrays afterwards.

Beyond that, `textFrom` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. `using namespace std::string_literals` stays inside the anonymous namespace and brings in only the string suffix. No new assertion is needed: the existing rows and checks already pin the behaviour, and they should pass unchanged because each function receives the same bytes and limits as today. The one difference someone might notice is that a failing buffer check prints the helper call as its expression, which is shorter and still shows the input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -17,9 +18,21 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The functions that take host bytes, called with text so that a check shows only input and result.
+// An input with a zero byte needs the s suffix, because a bare literal would end at the zero.
+std::string textFrom(const std::string& text, std::size_t maxBytes) {
+    return bridge::textFromBytes(bytesOf(text), maxBytes);
+}
+
+std::string enemyNameFrom(const std::string& text) {
+    return bridge::enemyNameFromBytes(bytesOf(text));
+}
 
 // Printable ASCII as it is, every other byte as \xNN (test names stay readable).
 std::string escaped(const std::string& text) {
@@ -57,32 +70,38 @@
     EXPECT_EQ(bridge::enemyNationFromCode(GetParam().reported), GetParam().enemy);
 }
 
-// The explicit length 3 keeps the bytes after the embedded zero, where a bare literal would end. A
-// leading zero counts as no code and gives "none", while a zero after K leaves "k" and "K".
-INSTANTIATE_TEST_SUITE_P(Codes, NationCodes,
-                         ::testing::Values(NationRow{"KR", "kr", "KR"}, NationRow{"kr", "kr", "kr"},
-                                           NationRow{"Us", "us", "Us"}, NationRow{"", "none", "none"},
-                                           NationRow{"DEU", "de", "DEU"}, NationRow{"GERMANY", "ge", "GER"},
-                                           NationRow{"1A", "1a", "1A"},
-                                           NationRow{std::string("\0KR", 3), "none", "none"},
-                                           NationRow{std::string("K\0R", 3), "k", "K"}));
+// Reported code, own nation, enemy nation. The s suffix keeps the bytes after an embedded zero,
+// where a bare literal would end.
+const NationRow kNationRows[] = {
+    {"KR", "kr", "KR"},
+    {"kr", "kr", "kr"},
+    {"Us", "us", "Us"},
+    {"", "none", "none"},
+    {"DEU", "de", "DEU"},
+    {"GERMANY", "ge", "GER"},
+    {"1A", "1a", "1A"},
+    {"\0KR"s, "none", "none"},  // a leading zero counts as no code
+    {"K\0R"s, "k", "K"},        // a later zero ends the code
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, NationCodes, ::testing::ValuesIn(kNationRows));
 
 TEST(TextFromBytes, StopsAtTheFirstZeroAndAtTheLimit) {
-    EXPECT_EQ(bridge::textFromBytes(bytesOf("abc"), 10), "abc");
-    EXPECT_EQ(bridge::textFromBytes(bytesOf("abcdef"), 3), "abc");
-    EXPECT_EQ(bridge::textFromBytes(Bytes{'a', 0, 'b'}, 10), "a");
-    EXPECT_EQ(bridge::textFromBytes(Bytes{}, 10), "");
+    EXPECT_EQ(textFrom("abc", 10), "abc");
+    EXPECT_EQ(textFrom("abcdef", 3), "abc");
+    EXPECT_EQ(textFrom("a\0b"s, 10), "a");
+    EXPECT_EQ(textFrom("", 10), "");
 }
 
 // An overlong name is replaced as a whole, not cut: 255 bytes pass, 256 give "player2". An empty
 // name stays empty, unlike an empty nation code.
 TEST(EnemyName, UpTo255BytesAreKeptLongerBecomesPlayer2) {
     const std::string exact(255, 'x');
-    EXPECT_EQ(bridge::enemyNameFromBytes(bytesOf(exact)), exact);
-    EXPECT_EQ(bridge::enemyNameFromBytes(bytesOf(std::string(256, 'x'))), "player2");
-    EXPECT_EQ(bridge::enemyNameFromBytes(bytesOf(std::string(300, 'x'))), "player2");
-    EXPECT_EQ(bridge::enemyNameFromBytes(bytesOf("J\xC3\xBCrgen")), "J\xC3\xBCrgen");
-    EXPECT_EQ(bridge::enemyNameFromBytes(Bytes{}), "");
+    EXPECT_EQ(enemyNameFrom(exact), exact);
+    EXPECT_EQ(enemyNameFrom(std::string(256, 'x')), "player2");
+    EXPECT_EQ(enemyNameFrom(std::string(300, 'x')), "player2");
+    EXPECT_EQ(enemyNameFrom("J\xC3\xBCrgen"), "J\xC3\xBCrgen");
+    EXPECT_EQ(enemyNameFrom(""), "");
 }
 
 struct PriceRow {
@@ -102,19 +121,21 @@
     EXPECT_EQ(prices[1], GetParam().price1);
 }
 
-// The won sign literals are broken after \xA9 because a hex escape takes in every hex digit that
-// follows, including the 1 of the price.
-INSTANTIATE_TEST_SUITE_P(Texts, InappPrices,
-                         ::testing::Values(PriceRow{"$0.99|$9.99", "$0.99", "$9.99"},
-                                           PriceRow{"$0.99", "$0.99", std::nullopt},
-                                           PriceRow{"\xE2\x82\xA9"
-                                                    "1,100|\xE2\x82\xA9"
-                                                    "12,000",
-                                                    "\xE2\x82\xA9"
-                                                    "1,100",
-                                                    "\xE2\x82\xA9"
-                                                    "12,000"},
-                                           PriceRow{"a|b|c|d", "a", "b"}, PriceRow{"a|", "a", ""},
-                                           PriceRow{"|b", "", "b"}, PriceRow{"", "", std::nullopt}));
+// The won sign in UTF-8. It is a string of its own because a hex escape takes in every hex digit
+// that follows, including the 1 of a price.
+const std::string kWon = "\xE2\x82\xA9";
+
+// Joined text, first price, second price.
+const PriceRow kPriceRows[] = {
+    {"$0.99|$9.99", "$0.99", "$9.99"},
+    {"$0.99", "$0.99", std::nullopt},
+    {kWon + "1,100|" + kWon + "12,000", kWon + "1,100", kWon + "12,000"},
+    {"a|b|c|d", "a", "b"},
+    {"a|", "a", ""},
+    {"|b", "", "b"},
+    {"", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, InappPrices, ::testing::ValuesIn(kPriceRows));
 
 }  // namespace
